The `square` builder in the composite curve tests can only trace its outline counterclockwise seen from +z. An error in curve direction that happens to suit that one order could therefore pass unnoticed. We want to build the same square clockwise as well, with existing calls unaffected. The tests should then check that reversing the usual square gives the clockwise outline, that closest points to points and to a segment have mirrored parameters, and that a tilted clockwise square lies in the same plane. They should also check that clockwise and reversed squares, and a reversed half disk, have positive area.

The `square` builder appends five fixed corners: the origin, (side, 0), (side, side), (0, side) and the origin again. Its parameters are only the side and the height, so a caller cannot choose the direction. Every square that comes out of it runs counterclockwise seen from +z, with the bottom side first and the left side last.

That matters because much of what a composite curve answers depends on direction. A composite parameter is mapped onto a member, and the members' lengths add up along the chain, so the same point has a different parameter when the outline is traced the other way. The area even changes its sign. With a single direction, a mistake that happens to suit that order can give the right numbers.

The smallest useful step is an option on the builder itself. I add a third parameter, `clockwise`, which defaults to false. The second and fourth corners depend on it, while the origin corner, the opposite corner and the closing point are common to both directions. `square(2.0)` still gives (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), and `square(2.0, 0.0, true)` gives (0, 0), (0, 2), (2, 2), (2, 0), (0, 0).

I could instead call `reverseParam` wherever a clockwise square is needed, but then each check would rest on the reversal being correct, and the reversal could not be tested against anything independent. Building the outline from its corners gives a reference that never passes through `reverseParam`. A second builder function would also work, but it would repeat the corner list for the sake of two swapped points.

The reversal test uses that reference directly. Before reversing, parameter 1 on the side-2 square is (1, 0) on the bottom side, and on the clockwise square it is (0, 1) on the left side. These two checks show that the outlines really differ, so the later comparison cannot succeed merely because the option had no effect.

After `reverseParam`, the old parameter 8 − g is found at g. Parameter 1 then corresponds to the old 7, which is (0, 1), exactly where the clockwise square is at 1. The sub-interval test already expects [1, 3] to become [5, 7] on the full length 8, so the reversed breaks run from 0 to 8 as well. I compare all breaks and 17 points in steps of 0.5, which include every corner.

I do not compare the reversed square and the clockwise one with `isEqualTo`. A reversed segment may well keep its geometry in a different form, for example with a shifted parameter interval of its own, even though it covers the same points. What both outlines must share is their breaks and the point at each composite parameter, so the test pins down just that.

For closest points I take one query point per side of the side-4 square, each one unit outside its side. The point (5, 1) has its nearest point at (4, 1), which is 4 + 1 = 5 along the counterclockwise outline. Clockwise, the left and top sides come first with 8 units, and then 3 units lead down from (4, 4), so the parameter is 11. The perimeter is 16, and 16 − 5 is 11.

The other three queries follow the same rule. The points (2, 0), (1, 4) and (0, 3) have counterclockwise parameters 2, 11 and 13, and clockwise parameters 14, 5 and 3. I keep the queries away from the corners on purpose. At a corner two members reach the same distance, and at the origin corner the parameter could be 0 or 16, so such a check would test the tie rule and not the direction.

The segment test gets the same treatment. The nearest pair between the square and the segment from (6, 1) stays (4, 1) and (6, 1), because the outline as a set of points is unchanged; only the composite's parameter becomes 11. I also ask the segment for its closest point to the clockwise square, since that is the opposite route to the same pair, and it should not depend on the tracing direction either.

For planarity, the existing check evaluates the tilted square at parameters 0 to 8 and requires each point to lie on the plane found. The clockwise square starts with its left and top sides, so the plane may be derived from a different pair of sides, with its normal probably pointing the other way. I therefore do not compare normals. I check that the clockwise plane holds both outlines and that the first plane holds the clockwise outline.

Both outlines need the same rotation for this to make sense, so the clockwise square is transformed with the same angle, axis and centre as `sq`. The new checks have to come before `sq` is deleted, because they evaluate it again. They also use a separate plane object, so that `pln` still describes `sq` while the comparison runs.

The area check for the half disk expects −2π when the diameter from (−2, 5) to (2, 5) is followed by the arc. After `reverseParam` the same boundary runs clockwise, so the expected value is +2π with the same tolerance. I read the interval again before calling `area` and do not assume that the bounds survive the reversal. This case also takes an arc through the direction change, which no square can do.

A separate area test covers the squares. A clockwise side-3 square gives +9 from 0 to 12 and −9 with the bounds swapped, and a counterclockwise square that has been reversed must give +9 too. I check only full outlines, because a closed loop encloses the same area whatever reference point the calculation uses. No library behaviour changes, and the tests that call `square` with one or two arguments keep building the outline they build today.

@@ -3,15 +3,16 @@
 
 namespace {
 
-// Closed square outline at height z, traced counterclockwise seen from +z and ending back at the
-// origin corner. The tests read its parameter as arc length, so it runs from 0 to 4·side (0 to 8
-// for side 2).
-VqGeImpCompositeCurve3d* square(double side, double z = 0.0) {
+// Closed square outline at height z, starting and ending at the origin corner. Seen from +z it is
+// traced counterclockwise (bottom side first), or clockwise (left side first) when asked. The
+// tests read its parameter as arc length, so it runs from 0 to 4·side (0 to 8 for side 2), and a
+// point at g on one outline is at 4·side − g on the other.
+VqGeImpCompositeCurve3d* square(double side, double z = 0.0, bool clockwise = false) {
     VqArray<VqGePoint3d> p;
     p.append(VqGePoint3d(0, 0, z));
-    p.append(VqGePoint3d(side, 0, z));
+    p.append(clockwise ? VqGePoint3d(0, side, z) : VqGePoint3d(side, 0, z));
     p.append(VqGePoint3d(side, side, z));
-    p.append(VqGePoint3d(0, side, z));
+    p.append(clockwise ? VqGePoint3d(side, 0, z) : VqGePoint3d(0, side, z));
     p.append(VqGePoint3d(0, 0, z));
     return polyline(p);
 }
@@ -60,6 +61,29 @@
     }
 }
 
+// The clockwise square is built from its corners, so it checks the reversal independently.
+TEST(CompositeReverse, ReverseParam_Square_TracesTheClockwiseOutline) {
+    VqGeImpCompositeCurve3d* c = square(2.0);
+    VqGeImpCompositeCurve3d* cw = square(2.0, 0.0, true);
+    // Before the reversal the outlines differ: at 1 one is on the bottom side, the other on the
+    // left side.
+    EXPECT_TRUE(pointsNear(c->evalPoint(1.0), VqGePoint3d(1, 0, 0), 0, 1e-12));
+    EXPECT_TRUE(pointsNear(cw->evalPoint(1.0), VqGePoint3d(0, 1, 0), 0, 1e-12));
+    c->reverseParam();
+    VqArray<double> b, bcw;
+    c->getSegParams(b);
+    cw->getSegParams(bcw);
+    ASSERT_EQ(b.length(), bcw.length());
+    for (int k = 0; k < b.length(); ++k) EXPECT_NEAR(b[k], bcw[k], 1e-12);
+    // Steps of 0.5 over [0, 8] hit every corner and three points inside each side.
+    for (int k = 0; k <= 16; ++k) {
+        const double g = 0.5 * k;
+        EXPECT_TRUE(pointsNear(c->evalPoint(g), cw->evalPoint(g), 0, 1e-12));
+    }
+    delete cw;
+    delete c;
+}
+
 TEST(CompositeReverse, ReverseParam_SubInterval_KeepsCoveringTheSameStretch) {
     VqGeImpCompositeCurve3d* c = square(2.0);
     // Restricts the side-2 square, of total length 8, to the stretch [1, 3] along its first side;
@@ -198,6 +222,29 @@
     delete d;
 }
 
+TEST(CompositeClosest, GetClosestPointTo_BothDirections_ParametersMirror) {
+    VqGeImpCompositeCurve3d* ccw = square(4.0);
+    VqGeImpCompositeCurve3d* cw = square(4.0, 0.0, true);
+    // One query per side, one unit outside it and away from the corners, where two members tie.
+    const VqGePoint3d query[4] = {VqGePoint3d(2, -1, 0), VqGePoint3d(5, 1, 0),
+                                  VqGePoint3d(1, 5, 0), VqGePoint3d(-1, 3, 0)};
+    const VqGePoint3d nearest[4] = {VqGePoint3d(2, 0, 0), VqGePoint3d(4, 1, 0),
+                                    VqGePoint3d(1, 4, 0), VqGePoint3d(0, 3, 0)};
+    // Arc lengths of the nearest points along the counterclockwise outline.
+    const double param[4] = {2.0, 5.0, 11.0, 13.0};
+    for (int k = 0; k < 4; ++k) {
+        VqGeImpPointOnCurve3d a(ccw), b(cw);
+        ccw->getClosestPointTo(query[k], a, VqGeContext::gTol);
+        cw->getClosestPointTo(query[k], b, VqGeContext::gTol);
+        EXPECT_TRUE(pointsNear(a.point(), nearest[k], 0, 1e-12));
+        EXPECT_TRUE(pointsNear(b.point(), nearest[k], 0, 1e-12));
+        EXPECT_NEAR(a.parameter(), param[k], 1e-12);
+        EXPECT_NEAR(b.parameter(), 16.0 - param[k], 1e-12);
+    }
+    delete cw;
+    delete ccw;
+}
+
 TEST(CompositeClosest, GetClosestPointTo_Segment_BestPairAmongMembers) {
     VqGeImpCompositeCurve3d* c = square(4.0);
     VqGeImpLinearEnt3d seg(VqGePoint3d(6, 1, 0), VqGePoint3d(9, 3, 0), 1, 1);
@@ -215,6 +262,18 @@
     const VqGePoint3d onSeg = seg.closestPointTo(*c, onComposite, VqGeContext::gTol);
     EXPECT_TRUE(pointsNear(onSeg, VqGePoint3d(6, 1, 0), 0, 1e-12));
     EXPECT_TRUE(pointsNear(onComposite, VqGePoint3d(4, 1, 0), 0, 1e-12));
+    // Traced clockwise, the pair is the same, and (4, 1) lies at the mirrored 16 − 5 = 11.
+    VqGeImpCompositeCurve3d* cw = square(4.0, 0.0, true);
+    VqGeImpPointOnCurve3d acw(cw), bcw(&seg);
+    cw->getClosestPointTo(seg, acw, bcw, VqGeContext::gTol);
+    EXPECT_TRUE(pointsNear(acw.point(), VqGePoint3d(4, 1, 0), 0, 1e-12));
+    EXPECT_TRUE(pointsNear(bcw.point(), VqGePoint3d(6, 1, 0), 0, 1e-12));
+    EXPECT_NEAR(acw.parameter(), 11.0, 1e-12);
+    VqGePoint3d onCw;
+    const VqGePoint3d onSegCw = seg.closestPointTo(*cw, onCw, VqGeContext::gTol);
+    EXPECT_TRUE(pointsNear(onSegCw, VqGePoint3d(6, 1, 0), 0, 1e-12));
+    EXPECT_TRUE(pointsNear(onCw, VqGePoint3d(4, 1, 0), 0, 1e-12));
+    delete cw;
     delete c;
 }
 
@@ -271,6 +330,18 @@
     // Parameters 0 to 8 in steps of 1 hit the four corners and the midpoint of each side of the
     // side-2 square.
     for (int k = 0; k <= 8; ++k) EXPECT_TRUE(pln.isOn(sq->evalPoint(k), VqGeContext::gTol));
+    // The same square traced clockwise and tilted the same way starts with two other sides, yet
+    // each of the two planes must hold the clockwise outline, and the new one holds sq as well.
+    VqGeImpCompositeCurve3d* cw = square(2.0, 7.0, true);
+    cw->transformBy(VqGeMatrix3d::rotation(0.3, VqGeVector3d(1, 1, 0), VqGePoint3d(1, 2, 3)));
+    VqGeImpPlanarEnt cwPln;
+    ASSERT_TRUE(cw->isPlanar(cwPln, VqGeContext::gTol));
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_TRUE(cwPln.isOn(cw->evalPoint(k), VqGeContext::gTol));
+        EXPECT_TRUE(cwPln.isOn(sq->evalPoint(k), VqGeContext::gTol));
+        EXPECT_TRUE(pln.isOn(cw->evalPoint(k), VqGeContext::gTol));
+    }
+    delete cw;
     delete sq;
     // A line followed by an arc whose plane holds it; then one whose plane does not.
     VqArray<void*> ok;
@@ -410,7 +481,28 @@
     d->getInterval(i, 0, 0);
     ASSERT_TRUE(d->area(i.lowerBound(), i.upperBound(), a, VqGeContext::gTol));
     EXPECT_NEAR(a, -2.0 * M_PI, 1e-7);
+    // Reversed, the same boundary runs clockwise and the sign flips.
+    d->reverseParam();
+    d->getInterval(i, 0, 0);
+    ASSERT_TRUE(d->area(i.lowerBound(), i.upperBound(), a, VqGeContext::gTol));
+    EXPECT_NEAR(a, 2.0 * M_PI, 1e-7);
     delete d;
+}
+
+// Seen from +z, a clockwise outline has a positive area, whether built that way or reversed.
+TEST(CompositeArea, Area_ClockwiseAndReversedSquare_Positive) {
+    VqGeImpCompositeCurve3d* cw = square(3.0, 0.0, true);
+    double a = 0.0;
+    ASSERT_TRUE(cw->area(0.0, 12.0, a, VqGeContext::gTol));
+    EXPECT_NEAR(a, 9.0, 1e-9);
+    ASSERT_TRUE(cw->area(12.0, 0.0, a, VqGeContext::gTol));
+    EXPECT_NEAR(a, -9.0, 1e-9);
+    delete cw;
+    VqGeImpCompositeCurve3d* c = square(3.0);
+    c->reverseParam();
+    ASSERT_TRUE(c->area(0.0, 12.0, a, VqGeContext::gTol));
+    EXPECT_NEAR(a, 9.0, 1e-9);
+    delete c;
 }
 
 TEST(CompositeExternal, GetExternalEntity_WithoutExtension_Null) {
